The test of commands that the host only decodes sends one fixed set of arguments: small positive numbers, a label that fills all eight bytes, and the same value in every variable. A decoder that loses a sign, keeps the zero bytes after a short label or reads one variable's slot for another would still pass.

Send those commands also with zeros, with the least and greatest integers and floats, and with shorter labels, and let the variables of one command differ. Check that every such command was sent with every set, and make a wrong command easy to identify from the failure.

The test sends each command whose row has no handler and compares the host's recording with a rendering built while the command is encoded. The comparison itself is sound, but the arguments are too tame. Every integer is 7, every float is 1.5, every label is "HOSTONLY" and every variable holds 11. They are four separate constants, so there is exactly one set of values and no natural place to put a second one.

Each of those values hides a class of decoding mistake. The integer 7 has three zero bytes and no sign bit, so a decoder that read only the low byte would still give 7. "HOSTONLY" is exactly eight characters long, so nothing exercises the rule that a label ends at its first zero byte. The value 1.5 is positive and of ordinary size, so a dropped sign on a float would not be noticed either.

The variables have a weakness of their own. EncodeByShape gives each variable the next slot, but it writes the same 11 into all of them. Take a row of shape "vv". Today its rendering ends in " v11 v11", and the check on record.out asks only that each value is 11. If the host read slot 0 for both arguments, or returned the two locals swapped, the result would be identical and the test would pass.

I therefore want the arguments to travel as a set. A small struct holds one integer, one float, one label and the value for slot 0, and a table holds the sets to send. EncodeByShape takes the set as a parameter and keeps building the bytes and the expected text side by side, which is the property that makes the test readable. Adding more loose constants beside the present four would mean choosing among them inside each switch case, and that would obscure the encoding.

Four sets are enough. The first keeps today's 7, 1.5, "HOSTONLY" and 11, so what is covered now stays covered. The second is zeros with the one-letter label "H". The third uses INT32_MIN and -FLT_MAX with a four-letter label, and the fourth uses INT32_MAX and FLT_MAX with a seven-letter label, one short of full. I leave NaN and infinity out, because the aim is to pin down how ordinary arguments are decoded at their limits, not to settle what a script may mean by a value that is not a finite number.

For the variables, slot n holds the set's first value plus n. With the first set, the "vv" row now renders as " v11 v12", so a repeated or swapped slot shows at once. The greatest set needs care, since INT32_MAX plus a slot number would overflow a signed integer. Its first value is therefore INT32_MAX less kHostScriptLocalCount, which is 16, giving 2147483631. The same row then renders as " v2147483631 v2147483632", and every slot the host has stays within range.

Short labels need no special encoding. The label is a nine-character array inside the struct, and aggregate initialisation fills whatever the literal leaves with zeros. Copying its first eight bytes therefore writes "H" and seven zero bytes, which is the form the command bridge documents for a label. The trace keeps a label up to its first zero byte, so a row of shape "s" should be recorded as " sH", where today the only case is " sHOSTONLY".

The check on what comes back has to change along with the values, since there is no longer one constant to compare with. I collect the values of the record's 'v' arguments in order and compare that vector with record.out. This is stricter than the present loop in two ways: it fixes the order, and it fails when out is empty for a command that has variables, whereas a loop over an empty vector checks nothing. The argument values themselves are still held to what was sent, through the rendered text.

On the sending side, I keep the loop over the host's rows as it is and move it into a function that takes one set. The script routine waits for its first turn, calls that function for each set and then idles as before. All the sets go out in the same turn. Waiting between them would tie the coverage to how many turns fit into the 200 ms scenario, which is a dependency the test does not need. The work per command is small, so four passes should probably fit well within the scheduler's bound on a turn.

There is also a gap around completeness. The expected list is filled as the commands go out, so if the routine stopped halfway, the expected and recorded lists would both be short and would still agree. Today only an empty list is caught. I count the rows without a handler and require that number times the number of sets. That states directly that every command went out with every set.

With four times as many entries, comparing two whole vectors of strings gives a poor failure message, because GoogleTest prints only the beginning of a long container. I compare the sizes first and then each pair of lines, so a mismatch shows the two renderings concerned. The size comparison has to be fatal, because the loop indexes both vectors. I place the world check before it, so that a size mismatch does not hide a command that changed the world.

For the same reason, the list of commands that changed the world should carry more than an id. An id was sufficient when each command was sent once, but now it would leave open which arguments caused the change. The rendering just added to expectedCommands already contains both the id and the arguments, so I record that instead. The list is still expected to be empty, so only the failure output differs. The two limits come from cfloat and cstdint, which I include directly.

@@ -3,6 +3,8 @@
 // the host does with a command of the catalogue it does not imitate.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +40,22 @@
     }
 }
 
-// Arguments of every kind, as the module's bridge encodes them; what the
-// host should record of them, as RenderCommand shows it.
-const int32_t kSentInt = 7;
-const float kSentFloat = 1.5f;
-const char kSentLabel[] = "HOSTONLY";
-const int32_t kSentInVariable = 11;
+// One value for each kind of argument. Every command is sent with each set,
+// so that the host is seen to decode the ends of each range too.
+struct SentArguments {
+    int32_t integer;
+    float number;
+    char label[9];          // its first 8 bytes are sent, zero-filled
+    int32_t firstVariable;  // in slot 0; slot n holds n more, so no two are alike
+};
+
+const SentArguments kSentArguments[] = {
+    { 7, 1.5f, "HOSTONLY", 11 },
+    { 0, 0.0f, "H", 0 },
+    { INT32_MIN, -FLT_MAX, "HOST", INT32_MIN },
+    // Room above the first variable for every slot the host has.
+    { INT32_MAX, FLT_MAX, "HOSTONL", INT32_MAX - static_cast<int32_t>(kHostScriptLocalCount) },
+};
 
 std::string FloatText(float value)
 {
@@ -52,8 +64,9 @@
     return text;
 }
 
-// Writes the command into the bridge's buffer and returns its expected rendering.
-std::string EncodeByShape(const HostCommand& command, HostScript* record)
+// Writes the command into the bridge's buffer, as the module's bridge encodes
+// it, and returns what RenderCommand should show of the host's record of it.
+std::string EncodeByShape(const HostCommand& command, const SentArguments& sent, HostScript* record)
 {
     uint8_t* at = bridge->commandBuffer;
     memcpy(at, &command.id, 2);
@@ -64,29 +77,31 @@
         switch (*letter) {
         case 'i':
             *at++ = 0x01;
-            memcpy(at, &kSentInt, 4);
+            memcpy(at, &sent.integer, 4);
             at += 4;
-            expected += " i" + std::to_string(kSentInt);
+            expected += " i" + std::to_string(sent.integer);
             break;
         case 'f':
             *at++ = 0x06;
-            memcpy(at, &kSentFloat, 4);
+            memcpy(at, &sent.number, 4);
             at += 4;
-            expected += " f" + FloatText(kSentFloat);
+            expected += " f" + FloatText(sent.number);
             break;
         case 's':
-            memcpy(at, kSentLabel, 8);
+            memcpy(at, sent.label, 8);
             at += 8;
-            expected += std::string(" s") + kSentLabel;
+            expected += std::string(" s") + sent.label;
             break;
-        case 'v':
-            WriteLocal(record, slot, kSentInVariable);
+        case 'v': {
+            const int32_t value = sent.firstVariable + slot;
+            WriteLocal(record, slot, value);
             *at++ = 0x03;
             memcpy(at, &slot, 2);
             at += 2;
             ++slot;
-            expected += " v" + std::to_string(kSentInVariable);
+            expected += " v" + std::to_string(value);
             break;
+        }
         case 'z':
             *at++ = 0x00;
             expected += " z";
@@ -99,23 +114,30 @@
 std::vector<std::string> expectedCommands;
 std::vector<std::string> worldChangedBy;
 
-// Every command the host only decodes, sent once from a script thread.
-void SendEveryCommandTheHostDoesNotImitate(ScriptThread* self)
+// Every command the host only decodes, sent once with these arguments.
+void SendEveryCommandWith(const SentArguments& sent)
 {
-    WaitForFirstTurn(self);
     for (size_t row = 0; row < kHostCommandCount; ++row) {
         const HostCommand& command = kHostCommands[row];
         if (command.handler)
             continue;
         HostScript* record = scheduler.currentHostScript;
         const uint32_t threadId = ReadInstructionPointer(record);
-        expectedCommands.push_back(EncodeByShape(command, record));
+        expectedCommands.push_back(EncodeByShape(command, sent, record));
         const std::string before = WorldJson(CurrentHostWorld());
         RunHostCommand(record, bridge->commandBuffer);
         WriteInstructionPointer(record, threadId);
         if (WorldJson(CurrentHostWorld()) != before)
-            worldChangedBy.push_back(CommandIdText(command.id));
+            worldChangedBy.push_back(expectedCommands.back());
     }
+}
+
+// The script thread's routine: every set of arguments, all in its first turn.
+void SendEveryCommandTheHostDoesNotImitate(ScriptThread* self)
+{
+    WaitForFirstTurn(self);
+    for (const SentArguments& sent : kSentArguments)
+        SendEveryCommandWith(sent);
     for (;;)
         WaitMs(self, 100);
 }
@@ -127,18 +149,30 @@
     RunResult result = RunRoutine(SendEveryCommandTheHostDoesNotImitate, "end 200\n");
     EXPECT_EQ(Errors(result.trace), "");
     ASSERT_FALSE(expectedCommands.empty());
+    // The thread came to the end of every set.
+    size_t notImitated = 0;
+    for (size_t row = 0; row < kHostCommandCount; ++row)
+        if (!kHostCommands[row].handler)
+            ++notImitated;
+    EXPECT_EQ(expectedCommands.size(), notImitated * std::size(kSentArguments));
     std::vector<std::string> recorded;
     for (const TraceRecord& record : Commands(result.trace)) {
         const HostCommand* command = FindHostCommand(record.id);
         if (command && !command->handler) {
             recorded.push_back(RenderCommand(record));
-            // Its variables come back as they were sent.
-            for (int32_t value : record.out)
-                EXPECT_EQ(value, kSentInVariable) << RenderCommand(record);
+            // Its variables come back as they were sent, each from its own slot.
+            std::vector<int32_t> sentInVariables;
+            for (const TraceArgument& argument : record.args)
+                if (argument.kind == 'v')
+                    sentInVariables.push_back(argument.i);
+            EXPECT_EQ(record.out, sentInVariables) << RenderCommand(record);
         }
     }
-    EXPECT_EQ(recorded, expectedCommands);
     EXPECT_EQ(worldChangedBy, std::vector<std::string>());
+    // One by one, so that a failure shows the command that is wrong.
+    ASSERT_EQ(recorded.size(), expectedCommands.size());
+    for (size_t n = 0; n < recorded.size(); ++n)
+        EXPECT_EQ(recorded[n], expectedCommands[n]);
 }
 
 }  // namespace
